The record builder in the item catalog tests can set at most one numeric field per record. A test therefore cannot describe an item that has both a slot and a skill type, or one with two bonuses, and it cannot fill a whole record to check where each field lands. Let a hand-built record carry any number of fields. Use that to check that all 73 fields load at their own positions, that the first and last bonus keep the extreme signed values, and that two items in the same slot are told apart by skill type.

The helper `record` builds a block of `kItemRecordSize` zero bytes, copies two names into it and then writes at most one 16-bit field. Its signature takes a single `field` with a default of -1 and a single `value`, and the `if (field >= 0)` branch stores that value at byte 592 plus twice the field number, low byte first. This is enough for tests that look at one number at a time, but a catalog item is really a combination of fields, and the helper cannot express one.

The limit matters most for `findCatalogItemByOnMan`, which takes a slot, a skill type and a flag that says whether the skill has to match. To exercise the flag with hand-written bytes, an item needs both `kItemOnMan` and `kItemSkillType`. Under the present lines, a record given `kItemOnMan` and 2 has 2 at byte 604 and zeros in all its other fields, so its skill type is always 0. Two such items in slot 2 cannot be distinguished by skill.

I replace the two trailing parameters with a vector of small `FieldValue` pairs that defaults to empty, and loop over it with the same two byte writes. A record given `{{kItemOnMan, 2}, {kItemSkillType, 5}}` then has 2 at byte 604 and 5 at byte 608. A call that passes only names still produces zeros in every field. The three calls in this file that set a field need two extra pairs of braces, and the bytes they produce are the same as before.

Another way would be to keep the helper as it is and let each test patch the returned string. That would copy the offset arithmetic into every test, whereas now it stands in one place. An overload beside the old signature would keep the three calls untouched, but it would leave two ways to say the same thing. A vector also suits the test that fills a record in a loop, because an `initializer_list` parameter could not take a list built at run time.

The -1 sentinel disappears, since an empty list already means that no field is set. With it goes the check for a negative position, so a caller must name a real field. A position past the last field was not caught before either, and I see no reason to add validation to a helper whose callers use the `KivaItemField` constants. If a list names the same field twice, the later value wins.

The first new test fills all 73 fields. Field `i` gets `i * 256 + 255 - i`, so field 6 holds 1785 and field 72 holds 18615. The high byte is `i` and the low byte is `255 - i`, and these are never equal for an integer `i`, so swapped bytes would show. No two fields share a value either, so a shifted offset would show as well. A second record follows with names only, and its fields must all be 0, which shows that nothing of the full record spills into it.

The second new test uses the combinations directly. One item carries slot 2, skill type 3, 32767 in the first bonus and 32768 in the last one. `itemStatBonus` converts the stored unsigned value to a signed 16-bit one, so the expected results are 32767 and -32768. The other item shares slot 2 but has skill type 5. With the flag set, skill 3 should give index 1 and skill 5 should give index 2. I am inferring that the lookup compares its argument with `kItemSkillType`, which is probably so given the parameter's name.

Each of those lookups has exactly one matching item, so the test does not depend on the order in which the catalog is searched. The record at index 0 is left blank, because a lookup result of 0 probably means that nothing was found, and a real item there would make the result ambiguous. Since the file now names `std::array` and `std::vector` itself for these helpers and expectations, I include their headers directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,21 @@
     ASSERT_TRUE(tavri::demo::writeDemoFile(path, bytes, error)) << error;
 }
 
+// One numeric field of a record: its position, as in KivaItemField, and the value stored there.
+struct FieldValue {
+    int field;
+    std::uint16_t value;
+};
+
 // Builds one zero-filled catalog record: the first name at byte 0, the second at byte 40, and
-// 16-bit fields from byte 592 with the low byte first. With no field given, all fields stay 0.
-std::string record(const std::string& rName, const std::string& eName, int field = -1, std::uint16_t value = 0) {
+// 16-bit fields from byte 592 with the low byte first. A field that is not listed stays 0.
+std::string record(const std::string& rName, const std::string& eName, const std::vector<FieldValue>& fields = {}) {
     std::string r(kItemRecordSize, '\0');
     // A name is cut at 40 bytes. One of exactly 40 fills its place and leaves no zero byte after
     // it.
     std::memcpy(r.data(), rName.data(), std::min<std::size_t>(rName.size(), 40));
     std::memcpy(r.data() + 40, eName.data(), std::min<std::size_t>(eName.size(), 40));
-    if (field >= 0) {
+    for (const auto& [field, value] : fields) {
         r[592 + 2 * field] = static_cast<char>(value & 0xFF);
         r[593 + 2 * field] = static_cast<char>(value >> 8);
     }
@@ -133,11 +141,11 @@
 
 TEST(ItemCatalog, NamesFieldsAndLookups) {
     tavri::test::TempDir root;
-    std::string bytes = record(std::string(40, 'A'), "   ", kItemIStatFirst, 65535);
+    std::string bytes = record(std::string(40, 'A'), "   ", {{kItemIStatFirst, 65535}});
     // Blank names make the item count as absent for itemCatalogGet, but its fields are still
     // loaded, as the 65535 below shows.
-    bytes += record("   ", "\t ", kItemUseStatFirst, 65535);
-    bytes += record("\xCC\xE5\xF7", "\x98\xFF\x01", kItemOnMan, 2);  // "Меч"; 0x98 has no letter
+    bytes += record("   ", "\t ", {{kItemUseStatFirst, 65535}});
+    bytes += record("\xCC\xE5\xF7", "\x98\xFF\x01", {{kItemOnMan, 2}});  // "Меч"; 0x98 has no letter
     writeBytes(root.path() / "tga" / "items" / "ITEMS.DAT", bytes);
     // A second catalog in the other folder must lose: the file under tga/items is used, and none
     // of the names here is "other".
@@ -159,6 +167,41 @@
     EXPECT_EQ(itemCatalogEntry(catalog, 1000).fields[kItemOnMan], 99);
     EXPECT_EQ(itemCatalogEntry(catalog, -7).rName, "");
     EXPECT_EQ(findCatalogItemByOnMan(catalog, 2, 0, false), 2);
+}
+
+TEST(ItemCatalog, EveryFieldKeepsItsPlace) {
+    tavri::test::TempDir root;
+    // No two fields share a value and the two bytes of a value always differ, so a wrong offset
+    // or byte order shows.
+    std::vector<FieldValue> fields;
+    std::array<std::uint16_t, kItemFieldCount> expected{};
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        expected[i] = static_cast<std::uint16_t>(i * 256 + 255 - i);
+        fields.push_back({i, expected[i]});
+    }
+    writeBytes(root.path() / "items" / "items.dat", record("", "Full", fields) + record("", "Axe"));
+    KivaItemCatalog catalog;
+    ASSERT_TRUE(loadItemCatalog(catalog, root.path()));
+    EXPECT_EQ(catalog.entries[0].fields, expected);
+    // Nothing of the full record spills into the next one.
+    EXPECT_EQ(catalog.entries[1].fields, (std::array<std::uint16_t, kItemFieldCount>{}));
+}
+
+TEST(ItemCatalog, BonusLimitsAndSkillLookup) {
+    tavri::test::TempDir root;
+    const int lastBonus = kItemIStatCount - 1;
+    std::string bytes = record("", "");
+    bytes += record("", "Sword",
+                    {{kItemOnMan, 2}, {kItemSkillType, 3}, {kItemIStatFirst, 32767}, {kItemIStatFirst + lastBonus, 32768}});
+    bytes += record("", "Bow", {{kItemOnMan, 2}, {kItemSkillType, 5}});
+    writeBytes(root.path() / "items" / "items.dat", bytes);
+    KivaItemCatalog catalog;
+    ASSERT_TRUE(loadItemCatalog(catalog, root.path()));
+    EXPECT_EQ(itemStatBonus(catalog.entries[1], 0), 32767);
+    EXPECT_EQ(itemStatBonus(catalog.entries[1], lastBonus), -32768);
+    // Both items go in the same slot, so only the skill type tells them apart.
+    EXPECT_EQ(findCatalogItemByOnMan(catalog, 2, 3, true), 1);
+    EXPECT_EQ(findCatalogItemByOnMan(catalog, 2, 5, true), 2);
 }
 
 TEST(ItemCatalog, ResolveOrderAndDirectories) {
